When a script raises the rewarded video's earned event while a video is still playing, the simulated host plays on and raises the same event again when the countdown runs out. The scripted event should finish that video, so scripts can cut the wait short and still see one reward per video.

Today `reward` adjusts `rewardReady_` for the loaded and failed events and then raises whatever it was given. An earned event passes through without touching `rewardEndsAt_`, which is the time the playing video ends. `tick` therefore still finds that time due later, raises `Earned` a second time, and only then schedules the next load. A script that wants to skip the countdown gets two rewards for one video, and the host still considers the video to be playing in between.

Take a video that ends at 15 seconds, a load delay of two seconds, and a scripted earned event at 12 seconds. At present `Earned` is raised at 12 and again at 15, and the next load falls due at 17. With the new behaviour `Earned` is raised once at 12, `rewardEndsAt_` is cleared at that moment, and the next load is due at 14. If the script does nothing, the countdown still ends at 15 and the load is still due at 17.

I want a single place that says what the end of a video means, so `reward` clears `rewardEndsAt_` and sets `rewardLoadAt_`, and `tick` calls `reward` with `Earned` when the countdown is due. Repeating those two assignments in both functions would also work, but the copies could drift apart. Having the script command call `tick` directly is worse, because `tick` resets `ticking_` while a posted tick is probably still waiting, and a second chain of ticks could start. I see no need for `reward` to call `keepTicking` itself: a playing video should already have a tick pending, and `tick` continues while `rewardLoadAt_` is set.

An earned event with no video playing must remain a bare event that schedules no load, hence the check on `rewardEndsAt_`. In `tick` the load check still follows the end of the video, so a load delay of zero still gives `Earned` and then the load event in the same tick. A test should raise the event partway through a countdown, run past the original end, and expect one `Earned` followed by a load counted from the scripted moment. It should also cover the event without a video.

@@ -152,9 +152,15 @@
     config_.iconAd = available;
 }
 
+// The earned event ends the video that is playing, whether its countdown ran out or a script cuts
+// it short, so that each video earns once. With no video playing the event is just raised.
 void SimulatedHost::reward(platform::RewardEvent event) {
     if (event == platform::RewardEvent::Loaded) rewardReady_ = true;
     if (event == platform::RewardEvent::Failed) rewardReady_ = false;
+    if (event == platform::RewardEvent::Earned && rewardEndsAt_) {
+        rewardEndsAt_.reset();
+        rewardLoadAt_ = now() + config_.rewardLoadSeconds;  // the next video loads
+    }
     raise(event);
 }
 
@@ -204,12 +210,8 @@
 
 void SimulatedHost::tick() {
     ticking_ = false;
-    const double t = now();
-    if (rewardEndsAt_ && due(*rewardEndsAt_)) {
-        rewardEndsAt_.reset();
-        raise(platform::RewardEvent::Earned);
-        rewardLoadAt_ = t + config_.rewardLoadSeconds;  // the next video loads
-    }
+    // The countdown ran out: the video ends as it does on a script's earned event.
+    if (rewardEndsAt_ && due(*rewardEndsAt_)) reward(platform::RewardEvent::Earned);
     if (rewardLoadAt_ && due(*rewardLoadAt_)) {
         rewardLoadAt_.reset();
         const bool loaded = config_.rewarded == Rewarded::Loaded;
